The offline process benchmarks measure only stereo input, so they say nothing about how the cost grows with the channel count. Time stretch, pitch shift, whole-file resampling, the loudness meter and transient detection all accept other channel counts, and a slowdown on mono or 5.1 material would go unnoticed. Please measure these five processes on the same minute of audio with one channel and with six. Each new result should also state the throughput counted per channel, so that the scaling can be read directly. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The comment at the top says that the offline processes run on one minute of stereo audio, and `report` is written for exactly that case. It sets a single counter, `rtf`, to 60 seconds times the number of iterations as a rate. The arguments registered today are stretch ratios (50, 80, 125 and 200) and semitones (-5 and 7). None of them is a channel count, so the cost on mono or surround material cannot be read from any of these results.

The gap matters because the cost per channel is not obviously constant. According to its header, the stretch runs its similarity search on the mean of all channels and then cuts every channel at the same offsets. One part of its work therefore hardly depends on the channel count, while the overlap-add grows with it. A stereo figure mixes the two parts, and a regression in only one of them is hard to attribute.

The loudness meter has a similar property for a different reason. `LoudnessMeter` declares both a `run` for one channel and a `run_pair` for two channels at once. A stereo benchmark probably exercises only the paired path, so a slower single-channel path would not show up. One channel should reach `run`, and six channels probably go through as three pairs, although how `push_impl` divides them still has to be checked.

The simplest idea is to add a channel count as an argument to the existing benchmarks. I reject it because the benchmark library builds each result name from its arguments. `BM_TimeStretch/125` would become something like `BM_TimeStretch/125/2`, and `BM_LoudnessMeter` would gain a suffix, so any comparison by name with earlier results would lose its match. I leave the existing registrations alone and give each of the five processes a sibling whose name ends in `Channels` and whose only argument is the channel count.

The siblings need input with a chosen number of channels. `minute_on` builds it from the existing minute by taking left and right in turn. For 1 it returns the left channel alone. For 6 it returns left, right, left, right, left, right. Reusing the same signal keeps the results close to the stereo ones, because the work in the stretch search and in onset detection can depend on the material. With three copies of the pair, the mean over the channels is also the stereo mean, apart from rounding.

I return that list by value instead of keeping one static copy per count. Six channels of 2,880,000 floats take about 69 MB, and there is no reason to hold that for the rest of the run. Each benchmark builds its list before its `for (auto _ : state)` loop, and the library times only the loop, so the copying does not enter the figures. It makes each call of the benchmark function slightly slower to start, which is acceptable.

The reporting needs one addition. `rtf` counts seconds of input, whatever the number of channels, so it falls as channels are added even when the cost per channel is constant. `report_channels` calls `report` first, so `rtf` keeps its meaning, and then sets `channel_rtf`, which multiplies the 60 seconds by the channel count. If the cost is proportional to the count, `channel_rtf` is the same for one and for six channels. If it rises with the count, some work is being shared.

Suppose a benchmark completes 10 iterations in 2 seconds of measured time. Today `report` gives 60 times 10 divided by 2, which is an `rtf` of 300, and nothing tells the reader how many channels stood behind it. With six channels, `report_channels` gives the same `rtf` of 300 and a `channel_rtf` of 1800. With one channel, both counters read 300, as they should.

For the fixed parameters I take values that the stereo results already cover, so that each series has a middle point. The stretch uses a ratio of 1.25, which corresponds to the registered argument 125, and the pitch shift uses 7 semitones, which is also registered. The resampler converts 48000 to 44100, the same direction as the comment on the five-minute case describes. I do not repeat the stereo count in the new benchmarks, because that would spend time on a number the suite already produces.

The clock of each sibling has to match that of its stereo counterpart. `BM_Resample` uses `UseRealTime` because the resampler spreads over worker threads, so `BM_ResampleChannels` uses it too. `BM_PitchShift` is registered without it, and I follow that. The rate conversion inside the pitch shift probably uses the worker threads as well, in which case its CPU time leaves out some of the work. Changing the clock for the sibling alone would make the two results impossible to compare, so that question belongs to both together.

The meter also needs a layout that fits the count. `ChannelFormat::Stereo` would be wrong for six channels, because it lists only two speakers and the remaining channels would fall back to a weight of 1. `ChannelFormat::for_channel_count` is what the meter's header recommends to a caller that does not know the layout, and it gives mono for 1 and the usual layout for 6. The meter is still constructed inside the loop, so its creation counts as part of the work.

The size limits deserve a check, because a refused process returns an error at once and would look extremely fast. Six channels stretched by 1.25 come to 3,600,000 frames each, or 21,600,000 samples in total. A shift of 7 semitones needs an intermediate stretch of about 1.5 times the input. Both are far below 2^28 frames and 2^30 samples, so neither `time_stretch` nor `pitch_shift` has a reason to refuse this input on grounds of size.

There is no unit test for a benchmark, but listing the benchmarks pins down the important part: every existing name is still there, and each new name appears with `/1` and `/6`. A short run should then show `channel_rtf` equal to `rtf` for one channel and six times `rtf` for six. One visible effect remains: an unanchored filter such as `BM_PitchShift` now also selects the sibling, so a script that wants only the old results has to filter more tightly. The top comment has to mention the new benchmarks and their second counter, because it currently describes stereo input and `rtf` alone.

@@ -2,7 +2,10 @@
 // with harmonics over quiet noise, left and right slightly different). The
 // counter "rtf" is the real-time factor: seconds of input processed per
 // second of one core; the resampler, which spreads over the worker threads,
-// is timed by the clock on the wall instead.
+// is timed by the clock on the wall instead. The benchmarks whose names end
+// in "Channels" take a channel count and run on the same minute with that
+// many channels; their counter "channel_rtf" is "rtf" times the count, which
+// stays level where the cost is proportional to the number of channels.
 
 #include "dsp/loudness.hpp"
 #include "dsp/offline/notes.hpp"
@@ -31,10 +34,26 @@
   return audio;
 }
 
+// The minute on `channels` channels, its left and right in turn: the left
+// alone for 1, three times the pair for 6.
+offline::Channels minute_on(std::size_t channels) {
+  offline::Channels audio;
+  audio.reserve(channels);
+  for (std::size_t c = 0; c < channels; ++c) audio.push_back(minute()[c % 2]);
+  return audio;
+}
+
 void report(benchmark::State& state) {
   state.counters["rtf"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// `report`, and the seconds of single channels processed per second.
+void report_channels(benchmark::State& state, std::size_t channels) {
+  report(state);
+  state.counters["channel_rtf"] =
+      benchmark::Counter(60.0 * double(channels) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_TimeStretch(benchmark::State& state) {
   const double ratio = double(state.range(0)) / 100.0;
   for (auto _ : state) {
@@ -45,6 +64,19 @@
 }
 BENCHMARK(BM_TimeStretch)->Arg(50)->Arg(80)->Arg(125)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The ratio of BM_TimeStretch/125. The similarity search runs on the mean of
+// the channels, so only a part of the cost grows with their number.
+void BM_TimeStretchChannels(benchmark::State& state) {
+  const std::size_t channels = std::size_t(state.range(0));
+  const auto in = minute_on(channels);
+  for (auto _ : state) {
+    auto out = offline::time_stretch(in, 1.25, kRate);
+    benchmark::DoNotOptimize(out);
+  }
+  report_channels(state, channels);
+}
+BENCHMARK(BM_TimeStretchChannels)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_PitchShift(benchmark::State& state) {
   const float semitones = float(state.range(0));
   for (auto _ : state) {
@@ -55,6 +87,18 @@
 }
 BENCHMARK(BM_PitchShift)->Arg(-5)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The shift of BM_PitchShift/7.
+void BM_PitchShiftChannels(benchmark::State& state) {
+  const std::size_t channels = std::size_t(state.range(0));
+  const auto in = minute_on(channels);
+  for (auto _ : state) {
+    auto out = offline::pitch_shift(in, 7.0f, kRate);
+    benchmark::DoNotOptimize(out);
+  }
+  report_channels(state, channels);
+}
+BENCHMARK(BM_PitchShiftChannels)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_Resample(benchmark::State& state) {
   const auto& in = minute();
   for (auto _ : state) {
@@ -64,6 +108,18 @@
   report(state);
 }
 BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shows how well the worker threads are used with few and with many channels.
+void BM_ResampleChannels(benchmark::State& state) {
+  const std::size_t channels = std::size_t(state.range(0));
+  const auto in = minute_on(channels);
+  for (auto _ : state) {
+    auto out = offline::resample(in, 48000, 44100);
+    benchmark::DoNotOptimize(out);
+  }
+  report_channels(state, channels);
+}
+BENCHMARK(BM_ResampleChannels)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Five minutes of stereo from 48 kHz to 44.1 kHz, the length of a song: the
 // minute above five times over. The goal for `dravelin-cli convert --rate
@@ -115,6 +171,20 @@
 }
 BENCHMARK(BM_LoudnessMeter)->Unit(benchmark::kMillisecond);
 
+// Each count in its default layout. The meter can take two channels at once,
+// which a single channel cannot gain from.
+void BM_LoudnessMeterChannels(benchmark::State& state) {
+  const std::size_t channels = std::size_t(state.range(0));
+  const auto in = minute_on(channels);
+  for (auto _ : state) {
+    LoudnessMeter meter(channels, kRate, ChannelFormat::for_channel_count(channels));
+    meter.push(in, kFrames);
+    benchmark::DoNotOptimize(meter.integrated());
+  }
+  report_channels(state, channels);
+}
+BENCHMARK(BM_LoudnessMeterChannels)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_DetectTransients(benchmark::State& state) {
   for (auto _ : state) {
     auto out = offline::detect_transients(minute(), kRate, 0.5f);
@@ -124,6 +194,17 @@
 }
 BENCHMARK(BM_DetectTransients)->Unit(benchmark::kMillisecond);
 
+void BM_DetectTransientsChannels(benchmark::State& state) {
+  const std::size_t channels = std::size_t(state.range(0));
+  const auto in = minute_on(channels);
+  for (auto _ : state) {
+    auto out = offline::detect_transients(in, kRate, 0.5f);
+    benchmark::DoNotOptimize(out);
+  }
+  report_channels(state, channels);
+}
+BENCHMARK(BM_DetectTransientsChannels)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_AudioToNotes(benchmark::State& state) {
   for (auto _ : state) {
     auto out = offline::audio_to_notes(minute()[0], kRate);
